The fault signal code builds its system structures by hand, and more than once. The signal action is cleared and given an empty mask in the handler and again during installation, and the alternate stack is described separately where it is set and where it is turned off. The handler also mixes three jobs in one body: leaving a guarded call, running the routine for the first fault, and raising the signal again. Please remove the repetition and make the handler's three steps easy to read and check. Behaviour must stay exactly as it is.

I start with OnFault, because it is the function that is hardest to check by running it. Its body does three things in sequence. It jumps out through guarded_call if a guard is set, it runs the routine if fault_seen was still false, and it restores the default action and raises the signal again. Nothing in the body marks where one job ends and the next begins, so a reader has to work out from the conditions which parts can return and which cannot.

The second problem is repetition. OnFault declares a struct sigaction, clears it with memset, sets a handler and empties sa_mask. InstallFaultSignals does the same clearing and the same sigemptyset, with the handler and the flags in between. The two places really differ only in sa_handler versus sa_sigaction and in sa_flags. If one of them ever lost its sigemptyset or its memset, the other would give no hint of it.

The alternate stack has the same pattern. PrepareThreadFaultStack clears a stack_t, fills ss_sp and ss_size and calls sigaltstack. ReleaseThreadFaultStack clears another stack_t, sets ss_flags to SS_DISABLE and calls sigaltstack again. One tests the result with != 0 and the other with == 0. These are two halves of one operation, namely setting or turning off this thread's alternate stack, and they read better when they are described once.

For the signal action I want a small function, PlainAction, that returns a cleared struct sigaction with an empty mask and leaves the handler to the caller. I considered passing the handler in, but OnFault needs SIG_DFL in sa_handler while installation needs a three-argument function in sa_sigaction, and those have different types. A helper that took both would need an extra parameter or an overload, which would be longer than the two assignments it replaces. Replacing memset with an empty initialiser would save a line in each place but would still leave the mask handling duplicated.

For the stack I want SetAlternateStack, which takes a pointer and returns whether sigaltstack succeeded. A non-null pointer means a block of kStackSize bytes, and a null pointer means that the alternate stack is turned off. A separate size parameter would be redundant, because PrepareThreadFaultStack always allocates kStackSize. The helper does not take ownership: the HeapArray named memory still owns the block until it is moved into thread_stack, so a failed sigaltstack still frees the block on return, just as it does now.

That ownership order is the main thing to preserve in PrepareThreadFaultStack. The allocation must come first, the system call second, and the move into thread_stack only after both succeed. Joining the two checks with || keeps this order, because the right operand is evaluated only when Allocate has returned true. In ReleaseThreadFaultStack, thread_stack is still reset only when the stack was really turned off. Freeing memory that the kernel may still use as a signal stack would be a serious mistake, so that condition has to stay.

For the handler, I split the body into LeaveGuardedCall, RunRoutineOnce and RaiseWithDefaultAction, and OnFault calls them in that order. The order matters. A fault inside a guarded call must jump away before fault_seen is touched, otherwise a damaged object handled under a guard would use up the single run of the routine. The editor runs SalvageDocument through RunGuarded, so this path has a real user. LeaveGuardedCall returns only when no guard is set, which is exactly when the present code goes past its first if.

In RunRoutineOnce I can also simplify the test. The present code declares expected as false and uses compare_exchange_strong to change fault_seen from false to true. For a bool that only goes from false to true here, exchange(true) gives the same answer directly: it returns the previous value, and the first caller is the one that gets false. Both operations are atomic and use the default sequentially consistent ordering, so two threads that fault at once still cannot both run the routine.

Take a first SIGSEGV with guarded_call null and fault_seen false. Today the compare-exchange succeeds, SetFaultInProgress(true) runs, the routine is called with SIGSEGV, and then the default action is set and the signal raised. With the new code, exchange(true) returns false, so RunRoutineOnce continues with the same two steps, and RaiseWithDefaultAction finishes the same way. If a second SIGSEGV arrives while the routine is running unguarded, the compare-exchange fails today and sets expected to true, so the block is skipped. With the new code, exchange returns true, the function returns early, and the signal is raised with SIG_DFL.

For the stack, take a thread that has its own block and calls ReleaseThreadFaultStack. Today sigaltstack receives a structure with ss_sp null, ss_size 0 and ss_flags equal to SS_DISABLE. SetAlternateStack(nullptr) builds exactly that structure. When PrepareThreadFaultStack passes a block, ss_sp is its address, ss_size is kStackSize and ss_flags is 0, again the same as now. A thread whose thread_stack is empty still returns before any system call.

The handler must stay limited to work that is safe in a signal context. The helpers call the same system functions as the present body, allocate nothing and take no locks. They add at most a shallow call frame on the alternate stack. The jump now starts one call deeper, but LeaveGuardedCall holds only a pointer, so no destructor is skipped. In InstallFaultSignals the flags stay SA_SIGINFO, SA_ONSTACK and SA_NODEFER, and the comment about a second fault re-entering the handler remains true. A failed sigaction there still returns false, so that the next call tries again.

No signature that other files use changes, so the run token code and the config fault handler need no attention. For tests, the behaviour worth pinning down is the behaviour that exists today: a guarded call that faults answers false and the next guarded call still runs, the routine runs once, and the process then ends by the original signal. The durable file test already installs a routine and makes two guarded calls in sequence, which touches the first of these. A useful extra check would be a thread that prepares, releases and prepares its stack again, since both directions now go through one function.

@@ -27,29 +27,70 @@
 thread_local HeapArray<char> thread_stack;  // made by PrepareThreadFaultStack
 thread_local sigjmp_buf* guarded_call = nullptr;  // set by RunGuarded
 
-void OnFault(int signal, siginfo_t*, void*)
+// An action without flags that blocks no other signals; the caller sets the
+// handler.
+struct sigaction PlainAction()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Makes the kStackSize bytes at `memory` the calling thread's alternate
+// stack; null turns the alternate stack off.
+bool SetAlternateStack(char* memory)
+{
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    if (memory) {
+        stack.ss_sp = memory;
+        stack.ss_size = kStackSize;
+    } else {
+        stack.ss_flags = SS_DISABLE;
+    }
+    return sigaltstack(&stack, nullptr) == 0;
+}
+
+// Jumps back to RunGuarded when this thread is inside a guarded call;
+// returns only when it is not.
+void LeaveGuardedCall()
 {
     if (sigjmp_buf* guard = guarded_call) {
         guarded_call = nullptr;
         siglongjmp(*guard, 1);
     }
-    bool expected = false;
-    if (fault_seen.compare_exchange_strong(expected, true)) {
-        // From here on the run token stays with this thread.
-        SetFaultInProgress(true);
-        if (FaultRoutine routine = fault_routine.load())
-            routine(signal);
-    }
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
+}
+
+// Runs the fault routine for the first fault only.
+void RunRoutineOnce(int signal)
+{
+    if (fault_seen.exchange(true))
+        return;
+    // From here on the run token stays with this thread.
+    SetFaultInProgress(true);
+    if (FaultRoutine routine = fault_routine.load())
+        routine(signal);
+}
+
+// Raises the signal again so that the process still ends as a crash.
+void RaiseWithDefaultAction(int signal)
+{
+    struct sigaction action = PlainAction();
     action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal);
     pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
     raise(signal);
+}
+
+void OnFault(int signal, siginfo_t*, void*)
+{
+    LeaveGuardedCall();
+    RunRoutineOnce(signal);
+    RaiseWithDefaultAction(signal);
 }
 
 }  // namespace
@@ -61,13 +102,7 @@
         return true;
     // Kept until ReleaseThreadFaultStack: a fault may come at any time.
     HeapArray<char> memory;
-    if (!memory.Allocate(kStackSize))
-        return false;
-    stack_t stack;
-    std::memset(&stack, 0, sizeof stack);
-    stack.ss_sp = memory.Get();
-    stack.ss_size = kStackSize;
-    if (sigaltstack(&stack, nullptr) != 0)
+    if (!memory.Allocate(kStackSize) || !SetAlternateStack(memory.Get()))
         return false;
     thread_stack = std::move(memory);
     return true;
@@ -77,10 +112,7 @@
 {
     if (!thread_stack)
         return;
-    stack_t stack;
-    std::memset(&stack, 0, sizeof stack);
-    stack.ss_flags = SS_DISABLE;
-    if (sigaltstack(&stack, nullptr) == 0)
+    if (SetAlternateStack(nullptr))
         thread_stack.Reset();
 }
 
@@ -92,13 +124,11 @@
     // Without its own stack a handler cannot run after a stack overflow.
     if (!PrepareThreadFaultStack())
         return false;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
+    struct sigaction action = PlainAction();
     action.sa_sigaction = OnFault;
     // No deferral: a second fault inside the routine re-enters the handler,
     // which then goes straight to the default action.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
     for (int signal : kSignals) {
         if (sigaction(signal, &action, nullptr) != 0)
             return false;  // tried again by the next call
